The archive window tests check too little of what is stored. After a refused entry or correction the test counts the rows, and a correction that slipped through would leave the same count. The confirmed correction, the deletion and the update from a file are checked on one or two stored values.

The tests should compare the stored archive with the draws the fixture wrote and name the rows, and for altered rows the wheels, that differ. A correction that the user does not confirm should also be covered. Otherwise damage to a neighbouring draw or wheel goes unnoticed.

The weak point shows best at the end of RuoteIncompleteORipetuteNonSiSalvano. One of its two refused attempts goes through Command3, which corrects an existing draw, and the only check on storage is that memorizzate() still has 60 rows. A correction keeps the number of rows, so that count is 60 whether the refusal works or the bad wheel goes straight into the file.

The same thinness appears in the tests where something is meant to be written. After the confirmed correction of draw 30, the test reads wheel 11 and the date of row 29 and nothing else. After the deletion it checks the total of 59 and the date that moves into index 29. In the update from a file it reads one wheel of row 56. If any of these operations also touched another draw or another wheel, those checks would still pass.

What I want in each place is a statement of the whole difference: these rows are gone, these are altered in these wheels, these are new, and there is no other difference. The fixture already has what this needs. It writes estrazioni into the archive file, memorizzate() reads that file back through its own connection, and Estrazione::riga() gives the stored form of a draw. The expected starting state is therefore available in every test without taking a snapshot first.

I put the comparison in one local function, cambiamenti, which takes the fixture's draws and the rows read back and returns a QStringList. An empty list means that the rows match the fixture. The file already compares QStringList values in its assertions on list4(), so a failure prints readable lines in the same way.

The obvious alternative is to compare the two vectors of RigaArchivio with ==, which the type supports. That works for "nothing changed", but a failure says little, because RigaArchivio has no readable printing in a googletest message. It also fits badly where a change is expected, since each test would have to build the complete expected archive. A short list such as one "tolta" line states the intent directly. I keep plain equality for one case only, described below.

Rows are matched by date and not by index. After a deletion every later row moves down one place, so an index comparison would report about thirty altered rows for one removed draw. By date, deleting draw 30 gives exactly one line, "tolta" followed by its date. The price is that the function does not judge the order of the rows, which I accept because the existing check on righe[29] covers the shift.

Duplicate dates need a little care. If the function only asked whether each date is present, a second row with the same date would go unseen. So cambiamenti takes the rows by value and erases each one as it is matched. Whatever is left over at the end is reported as "aggiunta", and that includes a second copy of a known date.

For an altered row I list the wheel names from NomeRuota, whose index 0 is empty, hence the i + 1. This matters in the update test. The file differs from the archive in ruote[3] of one row, which is Genova. With correction off, the expected list is just "aggiunta 04/02/2023". With correction on, it becomes "cambiata", the date of righe[1] and "Genova", followed by the same added row. A correction that also disturbed Bari would add that name to the line and fail, while the present check on ruote[3] would pass.

A concrete pair of values for the refused correction: suppose Command3 stored Cagliari with 11 repeated in the current draw. The present assertion compares 60 with 60 and passes. The new one expects an empty list and receives a line with "cambiata", the date of that draw and at least Cagliari, so it fails and says where to look.

For the confirmed correction, compilaRuote(11) fills every wheel with 03-13-23-33-43, so I expect all eleven names on a single line. This rests on no simulated wheel of that draw already holding those five numbers in that order, which is practically impossible. Writing the names out in full also pins that none of the eleven wheels is skipped, whereas today only the last one is read.

The refused second save on 25/12/2022 is where the list alone is not enough. The date is absent from the fixture, so the row appears as "aggiunta 25/12/2022" whatever its wheels contain. The second attempt fills all 11 wheels, and an overwrite would go unseen. The test already holds righe, read after the first save, so I compare the rows read after the refusal with that vector. The list then adds that the first save brought in that one row and altered none of the fixture's draws.

I also add the case of a correction that is not confirmed. The test goes to draw 30, fills the boxes, answers no and presses Command3. It expects the confirmation to have been asked, no difference in the stored rows, and the second number of wheel 11 in the session still equal to the fixture's. I do not check what the boxes show afterwards, because whether they go back to the stored draw is a choice this test has no reason to fix.

Since several assertions now expect an empty list, a cambiamenti that always returned nothing would make them worthless. It therefore gets its own small test on rows built in memory. I blank Cagliari and put "----" in Nazionale for the fifth draw, repeat the eighth and drop the third. The expected result is a "tolta" line, a "cambiata" line naming both wheels and an "aggiunta" line, in that order. Unmodified rows must give an empty list.

The existing assertions all stay, including the row counts, which are quick to read when something fails. The comparison treats wheel texts literally, so an empty text and "----" count as different although both mean a wheel not drawn. That is what I want here, because these tests are about what the file holds. It relies on the fixture's draws being stored exactly as riga() writes them, which the update test already depends on when it treats unchanged file rows as equal to the archive.

@@ -17,6 +17,56 @@
 
 using namespace quorvane;
 using namespace test;
+
+namespace {
+
+// What tells the stored rows from the draws the fixture wrote, one line per row, matched by date:
+// first the rows gone ("tolta") or with other wheel texts ("cambiata", with the wheels), in the
+// order of the draws, then the rows the fixture did not write ("aggiunta"). Empty when every row
+// is as it was.
+QStringList cambiamenti(const std::vector<Estrazione>& prima, std::vector<RigaArchivio> dopo) {
+    QStringList esito;
+    for (const Estrazione& estrazione : prima) {
+        const RigaArchivio riga = estrazione.riga();
+        const QString data = QString::fromStdString(riga.data);
+        const auto trovata =
+            std::find_if(dopo.begin(), dopo.end(), [&](const RigaArchivio& r) { return r.data == riga.data; });
+        if (trovata == dopo.end()) {
+            esito << "tolta " + data;
+            continue;
+        }
+        QStringList ruote;
+        for (int i = 0; i < NumRuote; ++i) {
+            // NomeRuota is indexed by wheel number, from 1.
+            if (trovata->ruote[i] != riga.ruote[i]) ruote << QString::fromStdString(std::string(NomeRuota[i + 1]));
+        }
+        if (!ruote.isEmpty()) esito << "cambiata " + data + ": " + ruote.join(", ");
+        // Each row is matched once, so a second row of the same date is left over as added.
+        dopo.erase(trovata);
+    }
+    for (const RigaArchivio& riga : dopo) esito << "aggiunta " + QString::fromStdString(riga.data);
+    return esito;
+}
+
+}  // namespace
+
+// The comparison the tests below rely on: an empty list must mean that nothing differs.
+TEST_F(ProvaArchivio, ICambiamentiNominanoRigheERuote) {
+    std::vector<RigaArchivio> righe;
+    for (const Estrazione& e : estrazioni) righe.push_back(e.riga());
+    EXPECT_EQ(cambiamenti(estrazioni, righe), QStringList());
+
+    righe[4].ruote[1] = "";
+    righe[4].ruote[10] = "----";
+    righe.push_back(estrazioni[7].riga());  // the same date twice
+    righe.erase(righe.begin() + 2);
+    EXPECT_EQ(cambiamenti(estrazioni, righe),
+              (QStringList{
+                  QString::fromStdString("tolta " + estrazioni[2].data.testo()),
+                  QString::fromStdString("cambiata " + estrazioni[4].data.testo() + ": Cagliari, Nazionale"),
+                  QString::fromStdString("aggiunta " + estrazioni[7].data.testo()),
+              }));
+}
 
 // Right after opening, tab 0 is selected and the slider, the index labels and the 55 boxes all
 // show estrazioni.back(), the 60th draw.
@@ -280,6 +330,10 @@
               "L'estrazione del 25/12/2022 è già in archivio: per correggerla usare "
               "MODIFICA ESTRAZIONE.");
     EXPECT_EQ(dialoghi.messaggi[1].titolo, "Anomalia archivio");
+    // The refused save leaves the rows as the first one left them, the empty Nazionale included,
+    // and the first one added its row without touching the others.
+    EXPECT_TRUE(memorizzate() == righe);
+    EXPECT_EQ(cambiamenti(estrazioni, righe), QStringList{"aggiunta 25/12/2022"});
     EXPECT_EQ(memorizzate().size(), 61u);
 }
 
@@ -321,8 +375,24 @@
     EXPECT_EQ(dialoghi.messaggi[1].testo,
               "Ruota di Cagliari: il numero 11 è ripetuto.\nL'estrazione non è stata salvata.");
     EXPECT_EQ(dialoghi.messaggi[1].icona, QMessageBox::Critical);
-    // Neither refused attempt writes a row.
+    // Neither refused attempt writes a row. A modify keeps the number of rows, so their contents
+    // are compared too.
     EXPECT_EQ(memorizzate().size(), 60u);
+    EXPECT_EQ(cambiamenti(estrazioni, memorizzate()), QStringList());
+}
+
+TEST_F(ProvaArchivio, UnaModificaNonConfermataNonScriveNulla) {
+    dialoghi.testi = {"30"};
+    clicca("Command42");
+    compilaRuote(11);
+    // The boxes can be stored, so the question is asked; the answer is no.
+    dialoghi.risposteSi = false;
+    clicca("Command3");
+    ASSERT_EQ(dialoghi.domande.size(), 2u);
+    EXPECT_TRUE(dialoghi.domande[1].testo.startsWith("Confermi la modifica dell'estrazione del "));
+    EXPECT_EQ(cambiamenti(estrazioni, memorizzate()), QStringList());
+    // The draw loaded in the session keeps its numbers as well.
+    EXPECT_EQ(sessione->archivio.Estratti(30, 11, 2), estrazioni[29].ruote[10][1]);
 }
 
 TEST_F(ProvaArchivio, ModificaEdEliminaLEstrazioneCorrente) {
@@ -342,6 +412,11 @@
     // Wheel 11 now holds 3 to 43.
     EXPECT_EQ(memorizzate()[29].ruote[10], "03-13-23-33-43");
     EXPECT_EQ(memorizzate()[29].data, data);
+    // All eleven wheels of that draw are written, and no other draw is touched.
+    EXPECT_EQ(cambiamenti(estrazioni, memorizzate()),
+              QStringList{QString::fromStdString("cambiata " + data +
+                                                 ": Bari, Cagliari, Firenze, Genova, Milano, Napoli, "
+                                                 "Palermo, Roma, Torino, Venezia, Nazionale")});
     EXPECT_EQ(slider()->value(), 30);  // back on the draw modified
     EXPECT_EQ(casella(51)->text(), "03");
     // The session reloads from the file after the modify, so its copy holds 13 as the second
@@ -364,6 +439,8 @@
     // After the delete, later rows move down one place: the stored row at index 29 is now the draw
     // that was estrazioni[30].
     EXPECT_EQ(righe[29].data, estrazioni[30].data.testo());
+    // The other 59 draws are stored as they were.
+    EXPECT_EQ(cambiamenti(estrazioni, righe), QStringList{QString::fromStdString("tolta " + data)});
     EXPECT_EQ(sessione->archivio.NumEstrazioni(), 59);
     // The slider ends on the new last draw, 59.
     EXPECT_EQ(slider()->value(), 59);
@@ -442,6 +519,8 @@
     EXPECT_EQ(memorizzate().size(), 61u);
     // With correction off, the differing stored row keeps its original wheel.
     EXPECT_EQ(memorizzate()[56].ruote[3], scriviTestoRuota(estrazioni[56].ruote[3]));
+    // The missing draw is the one difference from the archive as it was.
+    EXPECT_EQ(cambiamenti(estrazioni, memorizzate()), QStringList{"aggiunta 04/02/2023"});
     EXPECT_EQ(griglia("FgImporta").righe(), 1);
     // After writing, the slider and the main window's end-of-period label both move to the added
     // draw 61.
@@ -462,6 +541,12 @@
     EXPECT_EQ(dialoghi.messaggi.size(), messaggi);  // corrections alone show no message
     // The differing wheel is now written, and no row is added.
     EXPECT_EQ(memorizzate()[56].ruote[3], "01-02-03-04-05");
+    // The correction reaches that wheel alone: the other ten and the other draws stay.
+    EXPECT_EQ(cambiamenti(estrazioni, memorizzate()),
+              (QStringList{
+                  QString::fromStdString("cambiata " + righe[1].data + ": Genova"),
+                  "aggiunta 04/02/2023",
+              }));
     EXPECT_EQ(memorizzate().size(), 61u);
 
     clicca("Command21");
